When the host binds a transport number again with another protocol, the stack goes on treating it as the old one. A number that was WebSocket and is now TCP never has a broken stream queued as a failure, and closure and failure reports name the wrong protocol. The latest successful bind should decide.

The datagram, stream, closure and failure inputs also each spell out how unbound numbers are refused, agent errors passed on and reports filled in. State each of those rules once, so the inputs cannot drift apart. All other results should stay as they are.

The fault starts in bind_transport. Once the agent has accepted the bind, the stack records the protocol with transports_.emplace(transport, protocol). On a map, emplace does nothing when the key is already there, so a number that is bound a second time keeps the protocol of its first bind.

Binding a number again is an expected case. The comment right after that line says that a number bound again without a remote must lose its earlier mark, and the code inserts into or erases from connected_transports_ accordingly. So the connected mark follows the latest bind while the protocol does not, and the two tables can disagree about the same number.

The stale value matters because transport_protocol is what the input functions consult. receive_stream uses it to decide whether a Malformed error means that the stream has lost its framing, which holds for a plain stream but not for WebSocket. stream_closed and transport_failed use it to fill in the protocol of the report that the host gets at its next poll.

Take transport 5, bound first as Ws and then as Tcp, and suppose that it then carries bytes the agent refuses as Malformed. Today the lookup gives Ws, websocket is true, and nothing is put on transport_failures_. The caller sees the error as a return value, but the next poll raises no failure. With the latest bind recorded, the lookup gives Tcp and a record is queued with transport 5 and protocol_number of Tcp.

The opposite order goes wrong too. If transport 5 goes from Tcp to Ws, a WebSocket message that is not SIP is recorded as a stream failure, although the comment in receive_stream says that such a link stays. After the change only the error is returned in that case, as for a transport that was Ws from the start.

The smallest fix is insert_or_assign in place of emplace, and that is the right operation here. I keep it after the check of the agent's answer, so a refused bind still leaves the recorded protocol alone. An alternative is to erase the number in stream_closed and let the next emplace succeed. That would not help a number bound again without a close, and it would turn later inputs on a closed number into UnknownTransport, which nobody asks for.

The fault also shows how much the input functions repeat. The refusal with UnknownTransport is written out in receive_datagram, receive_stream, stream_closed and transport_failed. The conversion of the agent's InputError into a ReceiveError follows the same pattern in each of them. The protocol of a host report is filled in separately in stream_closed and in transport_failed. I want one statement of each rule, so that the next correction is made in one place.

New private member functions would need a declaration in the class, and nothing here justifies touching the class. Free functions in an unnamed namespace are enough, because each rule needs only what it is handed: a transport number, the agent, a protocol, an error or a report. refuse_unbound and hand_to_agent cover the two kinds of refusal, loses_framing and framing_failure cover the broken stream, and naming_protocol completes a report.

receive_stream cannot use hand_to_agent. It needs the agent's InputError itself, because the kind decides whether a failure is queued and the parse value goes into the detail text. It therefore keeps its direct call to the agent and the final conversion, and asks loses_framing and framing_failure for the rest. The detail text and the zeros in tls and error stay as they are.

transport_failed gains most from a rewrite. Its bound and unbound branches each ask has_requests_in_flight and each call agent_.transport_failed, with slightly different conditions around them. In the new form the first step either hands the failure to the agent or, for an unbound number, checks whether to refuse it. After that, one condition covers both cases: the agent-wide call is made when requests are in flight and the transport is not a connected one.

The order of the questions must survive. For a bound transport, has_requests_in_flight is still asked after the agent has taken the failure, so it reflects what is in flight then. For an unbound number nothing happens between the refusal check and the second question, so asking twice gives the same answer. An unbound number never counts as connected, because the new condition requires a protocol first.

An example for the unbound branch: the host reports a failure for number 9, which is not bound, while one request is in flight. Today waiting is true, agent_.transport_failed runs, and the report is queued with protocol 0. In the new form the refusal condition is false, connected is false, the same call runs, and naming_protocol leaves the protocol at 0. With no request in flight and flows_started_none true, both forms answer UnknownTransport with number 9 and queue nothing.

naming_protocol sets the protocol to 0 before it looks at the optional, so whatever the caller put in the report is overwritten, as today. I assign it in two steps rather than with a conditional expression, because mixing the result of protocol_number with a literal 0 could promote to int and draw a narrowing warning. The comment on transport_protocol also needs to say that a bound number gives the protocol of its latest bind.

A test should bind a number as Ws, bind it again as Tcp, and check both transport_protocol and the failure that the next poll raises after malformed bytes. The reverse order should yield the returned error and no failure. A closure after binding again should name the new protocol. It is also worth pinning that a bind the agent refuses leaves the previous protocol in place, and that an unbound number is refused or accepted in transport_failed exactly as described above.

@@ -19,6 +19,51 @@
 
 namespace tovrek::stack {
 
+namespace {
+
+// The refusal of an input on a number no transport is bound to.
+Result<void, ReceiveError> refuse_unbound(uint32_t transport) {
+  return make_unexpected(ReceiveError(UnknownTransport{transport}));
+}
+
+// Hands the agent one input. Its refusal comes back as the stack's own error, which the caller
+// returns as it is.
+Result<void, ReceiveError> hand_to_agent(ua::Agent& agent, const core::TransportInput& input, Instant now) {
+  auto received = agent.receive(input, now);
+  if (!received) return make_unexpected(ReceiveError(received.error()));
+  return {};
+}
+
+// Only a plain stream loses its framing to something that is not SIP; a
+// WebSocket message that is not SIP was dropped as a datagram's would be,
+// and its link, framed by WebSocket, stays.
+bool loses_framing(core::Transport protocol, const core::InputError& error) {
+  const bool websocket = protocol == core::Transport::Ws || protocol == core::Transport::Wss;
+  return error.kind == core::InputError::Kind::Malformed && !websocket;
+}
+
+// The failure the stack itself reports for a stream that lost its framing to `error`.
+TransportFailureRecord framing_failure(uint32_t transport, core::Transport protocol, const core::InputError& error) {
+  return TransportFailureRecord{
+      .detail = fmt::format("the stream carried something no message starts with: {}", to_string(error.parse)),
+      .tls = 0,
+      .error = 0,
+      .transport = transport,
+      .protocol = protocol_number(protocol),
+  };
+}
+
+// The host's report as the next poll raises it: its protocol is the bound transport's, whatever
+// the host put there, and 0 when the number is not bound, as there is no protocol to name.
+TransportFailureRecord naming_protocol(TransportFailureRecord report, std::optional<core::Transport> protocol) {
+  report.protocol = 0;
+  if (protocol) report.protocol = protocol_number(*protocol);
+  return report;
+}
+
+}  // namespace
+
+// A bound number gives the protocol of its latest bind.
 // An unbound number gives nullopt, which receive_stream and stream_closed turn into
 // UnknownTransport, while transport_failed goes on to ask whether the agent still has a use for
 // the report.
@@ -32,7 +77,7 @@
 // taken datagram counts as success and never reaches the SIP trace.
 Result<void, ReceiveError> Stack::receive_datagram(uint32_t transport, const SocketAddress& from,
                                                    std::optional<SocketAddress> to, ByteSpan bytes, Instant now) {
-  if (!transports_.contains(transport)) return make_unexpected(ReceiveError(UnknownTransport{transport}));
+  if (!transports_.contains(transport)) return refuse_unbound(transport);
   SocketAddress arrived_on = to.value_or(own_address_);
   if (nat_) {
     // A signalling socket recorded for this transport overrides both the caller's `to` and the
@@ -45,14 +90,12 @@
   // Traced before the agent parses it, so a datagram the agent refuses still shows in the log.
   if (engine_.log) engine::trace_sip_message(*engine_.log, engine::TraceDirection::Received, from, bytes, now);
   core::transport_input::Datagram input{from, arrived_on, bytes, transport};
-  auto received = agent_.receive(core::TransportInput(input), now);
-  if (!received) return make_unexpected(ReceiveError(received.error()));
-  return {};
+  return hand_to_agent(agent_, core::TransportInput(input), now);
 }
 
 Result<void, ReceiveError> Stack::receive_stream(uint32_t transport, ByteSpan bytes, Instant now) {
   std::optional<core::Transport> protocol = transport_protocol(transport);
-  if (!protocol) return make_unexpected(ReceiveError(UnknownTransport{transport}));
+  if (!protocol) return refuse_unbound(transport);
   core::Endpoint& endpoint = agent_.endpoint();
   // Set on every call, so a changed log level takes effect with the next bytes. The loop below
   // dereferences the log unchecked and relies on capture being off when there is no log.
@@ -70,22 +113,10 @@
     }
   }
   if (received) return {};
-  // Only a plain stream loses its framing to something that is not SIP; a
-  // WebSocket message that is not SIP was dropped as a datagram's would be,
-  // and its link, framed by WebSocket, stays.
-  const bool websocket = *protocol == core::Transport::Ws || *protocol == core::Transport::Wss;
-  // The failure is queued for the next poll_events as well as returned to the caller; any other
+  // A lost framing is queued for the next poll_events as well as returned to the caller; any other
   // error is only returned.
-  if (received.error().kind == core::InputError::Kind::Malformed && !websocket) {
-    transport_failures_.push_back(TransportFailureRecord{
-        .detail = fmt::format("the stream carried something no message starts with: {}",
-                              to_string(received.error().parse)),
-        .tls = 0,
-        .error = 0,
-        .transport = transport,
-        .protocol = protocol_number(*protocol),
-    });
-  }
+  if (loses_framing(*protocol, received.error()))
+    transport_failures_.push_back(framing_failure(transport, *protocol, received.error()));
   return make_unexpected(ReceiveError(received.error()));
 }
 
@@ -117,7 +148,9 @@
   core::transport_input::Bound bound{local, remote, transport, protocol};
   auto received = agent_.receive(core::TransportInput(bound), now);
   if (!received) return make_unexpected(received.error());
-  transports_.emplace(transport, protocol);
+  // The latest bind decides: a number bound again may speak another protocol than before, and both
+  // the framing rule of receive_stream and the failure reports go by what is recorded here.
+  transports_.insert_or_assign(transport, protocol);
   // A number bound again without a remote must lose its earlier mark, because transport_failed
   // treats connected transports differently.
   if (remote)
@@ -134,39 +167,32 @@
 // is filled in from the bound transport, whatever the caller put there.
 Result<void, ReceiveError> Stack::stream_closed(TransportFailureRecord report, Instant now) {
   std::optional<core::Transport> protocol = transport_protocol(report.transport);
-  if (!protocol) return make_unexpected(ReceiveError(UnknownTransport{report.transport}));
+  if (!protocol) return refuse_unbound(report.transport);
   core::transport_input::StreamClosed closed{report.transport};
-  auto received = agent_.receive(core::TransportInput(closed), now);
-  if (!received) return make_unexpected(ReceiveError(received.error()));
-  report.protocol = protocol_number(*protocol);
-  transport_failures_.push_back(std::move(report));
+  auto taken = hand_to_agent(agent_, core::TransportInput(closed), now);
+  if (!taken) return taken;
+  transport_failures_.push_back(naming_protocol(std::move(report), protocol));
   return {};
 }
 
 Result<void, ReceiveError> Stack::transport_failed(TransportFailureRecord report, core::TransportFailureReason reason,
                                                    Instant now) {
-  // Stays 0 in the report when the number is not bound, as there is no protocol to name.
-  report.protocol = 0;
-  if (std::optional<core::Transport> protocol = transport_protocol(report.transport)) {
-    const bool connected = connected_transports_.contains(report.transport);
+  const std::optional<core::Transport> protocol = transport_protocol(report.transport);
+  if (protocol) {
     core::transport_input::Failed failed{report.transport, reason};
-    auto received = agent_.receive(core::TransportInput(failed), now);
-    if (!received) return make_unexpected(ReceiveError(received.error()));
-    // Asked after the agent has taken the failure, so it reflects what is still in flight then. A
-    // connected transport's failure stops at the input above and does not reach the agent-wide
-    // call.
-    if (agent_.has_requests_in_flight() && !connected) agent_.transport_failed(now);
-    report.protocol = protocol_number(*protocol);
-  } else {
-    const bool waiting = agent_.has_requests_in_flight();
+    auto taken = hand_to_agent(agent_, core::TransportInput(failed), now);
+    if (!taken) return taken;
+  } else if (!agent_.has_requests_in_flight() && agent_.flows_started_none()) {
     // An unbound number is refused only when no request is in flight and flows_started_none()
     // holds. With one request in flight, the report is passed on and queued for the host.
-    if (!waiting && agent_.flows_started_none()) {
-      return make_unexpected(ReceiveError(UnknownTransport{report.transport}));
-    }
-    if (waiting) agent_.transport_failed(now);
-  }
-  transport_failures_.push_back(std::move(report));
+    return refuse_unbound(report.transport);
+  }
+  // Asked after the agent has taken a bound transport's failure, so it reflects what is still in
+  // flight then. A connected transport's failure stops at the input above and does not reach the
+  // agent-wide call.
+  const bool connected = protocol && connected_transports_.contains(report.transport);
+  if (!connected && agent_.has_requests_in_flight()) agent_.transport_failed(now);
+  transport_failures_.push_back(naming_protocol(std::move(report), protocol));
   return {};
 }
 
